Some checks in the numbered-message tests can pass on values that the call under test did not write. An output length, a buffer or an SQLSTATE may still hold the answer of an earlier call, and a failed record creation is not checked for the null pointer that it promises. In the record test, the place of a message is compared just once, after the last row, and its line and parameters are not compared. Make these checks depend on the call they follow, so that a routine that forgets an output is caught.

The tests here check two kinds of output: what a routine stores through its pointers, and what the message callback copies into Heard. In both cases a check is only worth something if the value cannot already be right before the call. Several places do not ensure that, so a routine that returns the right status but stores nothing could still pass.

The clearest case is the loop over buffer sizes in TextsWholeAndCut. The variable length starts at -1 for each row, com_notrunc_errmsg then sets it to the size of the text, and the inner loop passes the same variable to com_build_errmsg without resetting it. The assertion that length equals n therefore holds before com_build_errmsg has run for the first time.

Take the row whose text is "name%1 routine routine %x %", which has 27 characters. After com_notrunc_errmsg, length is 27, and the inner loop tries the sizes 1 to 29. If com_build_errmsg never wrote its length, all 29 comparisons would still see 27 and pass. When length is set to vdx_test::kUnset before each call, the same fault leaves -7777 there, and the first size fails the test.

The pointer whole has a similar problem. It is declared without a value outside the row loop and freed in each row, so from the second row on it holds a dangling address until com_notrunc_errmsg overwrites it. A call that left it alone would make the test read and free released memory. A call that failed and stored null would make the test compare a null char pointer with a std::string, which is undefined. I declare whole inside the loop as null and assert that it is not null before it is compared, so both faults become an ordinary test failure.

The loop over the built-in texts hands com_build_errmsg an uninitialised array and then searches it with strstr. If nothing were stored, the search would read indeterminate bytes. Starting the array as "stale" gives it a terminator and a content in which "routine" is not found, so the existing check then fails cleanly.

In the record test, buffer and state are declared in the loop body without initial values. Rows two and three expect the same answers, "record name" and "01ABC", because the third row is a set that fails and the record keeps its message. A compiler will probably use the same stack slots in each iteration. If com_err_msg or com_err_sqlstate wrote nothing in the third row, the leftovers of the second could satisfy both EXPECT_STREQ calls. With both arrays starting as "stale", which exactly fills the six bytes of state, such a fault shows up as "stale" against "record name" and "01ABC".

The failing com_errinit at the top of that test has a related gap. The header promises that record receives null when the call fails, but the test checks only XS_MEM_ERROR, and the pointer has no value before the call. The end of TextsWholeAndCut already handles the same promise well: it points whole at live text first, so that the overwrite with null is visible. I do the same with record, which first points at heard, and then compare it with nullptr.

The callback side needs its own treatment, because Heard keeps the last message until the next one arrives. The record test compares heard.place once, after the loop, so it describes only the last message raised. The rows for 7 and kSyntax also raise messages with a place, and nothing looks at those places. The line of the place, which is 3, is not compared at all, and neither are the parameters that the callback receives. A com_err_set that dropped the line would go unnoticed.

Moving the comparison into the loop is not enough by itself. For the row in which the set fails, Heard would still describe the message of the row before, and a comparison could not tell a silent call from a repeated one. I therefore give Heard a forget() member that sets line to kUnset and the three strings to kNone, which is "(none)". The constructor calls it as well, so a fresh Heard looks the same as one that has been cleared. No real summary can equal "(none)", because summary_of ends every summary with a semicolon. I leave count out of forget(), since the tests use it as a running total.

Each row then states the summary that it should raise. For example, the row for 7 expects "7 name 5 name;", the row for kSyntax expects "1040008 name 5 name;", and rows that raise nothing expect kNone. The loop compares count, summary, line and place for every row, including the first one, where no message is set. The single comparison after the loop becomes redundant, and I move it into the loop rather than keep it twice. The comment that refers to a final place check has to change with it.

I also add a last row in which setting 7 fails while the record holds number 9, whose text is the substitute "Message 0x00000009: name, 5, name". The header says that the record keeps the message it had after XS_MEM_ERROR, so the expected result, number, text and state are those of the row before. This is the second pair of neighbouring rows with equal answers, and it is safe to add only because the buffers start out stale and the callback state is cleared.

In RaisedMessagesCarryParametersAndPlace, only a message with parameters and a place reaches the callback. I add one with neither, directly after it. It should arrive with the summary "9;", the place "-;-;-" and line 0. For its text I compare only the first 18 characters, "Message 0x00000009", because the header does not say exactly how the substitute ends when there are no parameters. After the callback is removed, the silent calls must leave count at 2 and the cleared summary untouched.

I considered a wrapper that prepares fresh outputs for every routine, in the way convert does with guard bytes. The routines here have different signatures and are called in only a few places, so a wrapper would hide more than it saves. I also do not compare heard.text in the record rows. For number 7 the record's table and the context's table give different texts, and which of them the raised message uses would still have to be checked in the library.

All new expectations come from the documented behaviour in errors.h or from values that the tests already compare, so they should hold with the library as it stands. What the tests pin down afterwards is that each of these outputs is written by the call in front of its check, and that a set that fails raises nothing and leaves the record's message in place.

@@ -20,12 +20,21 @@
 constexpr vdx_err_row kRecordRows[] = {{7, "record %1", nullptr}};
 constexpr vdx_err_table kRecord{kRecordRows, 1};
 
-// What a callback heard.
+// What the texts of Heard hold while there is no message. No summary or place reads like this.
+constexpr char kNone[] = "(none)";
+
+// What a callback heard: the number of messages in all, and the last one since forget().
 struct Heard : vdx_test::Failing {
   int count = 0;
   std::int32_t line = 0;
   std::string summary, text, place;
+  // Drops the last message, so that no check passes on what an earlier call left. The count stays.
+  void forget() {
+    line = vdx_test::kUnset;
+    summary = text = place = kNone;
+  }
   Heard() {
+    forget();
     context.message = [](vdx_context* c, const vdx_message* m) -> std::int32_t {
       Heard& self = static_cast<Heard&>(*reinterpret_cast<Failing*>(c));
       ++self.count;
@@ -62,19 +71,23 @@
       {VDX_MSG_CFG_CUT, one, "the configuration file \"routine\" ends inside a character",
        &heard.context},
       {7, two, "name%1 routine routine %x %", &heard.context}};
-  char* whole;
   for (const auto& [number, set, text, context] : rows) {
     SCOPED_TRACE(text);
     const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t length = -1;
+    std::int32_t length = vdx_test::kUnset;
+    char* whole = nullptr;
     EXPECT_EQ(com_notrunc_errmsg(context, number, &set, &whole, &length), XS_SUCCEED);
+    // Without a text there is nothing to compare or to free.
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole, text);
     std::free(whole);
     EXPECT_EQ(length, n);
     // Every buffer size from 1 past the full text. A short buffer gets size - 1 characters and a
-    // null, the bytes after it stay '!', and length always reports the whole text.
+    // null, the bytes after it stay '!', and length always reports the whole text. It is unset
+    // before each call, since the call before has left the right answer in it.
     for (std::int32_t size = 1; size <= n + 2; ++size) {
       std::string buffer(text.size() + 2, '!');
+      length = vdx_test::kUnset;
       ASSERT_EQ(com_build_errmsg(context, number, &set, buffer.data(), size, &length),
                 size > n ? XS_SUCCEED : +VDX_TRUNCATED);
       const auto kept = static_cast<std::size_t>(std::min(size - 1, n));
@@ -88,7 +101,8 @@
        {VDX_MSG_CFG_LIST, VDX_MSG_CFG_MEMORY, VDX_MSG_CFG_OPEN, VDX_MSG_CFG_DETACHED,
         VDX_MSG_CFG_NAME, VDX_MSG_CFG_CUT, VDX_MSG_CFG_SECTION, VDX_MSG_CFG_INCLUDE,
         VDX_MSG_CFG_SYNTAX, VDX_MSG_CFG_FORCED}) {
-    char text[200];
+    // Terminated and without the name, in case the call stores nothing.
+    char text[200] = "stale";
     // With no context and no length pointer, built-in texts are used.
     EXPECT_EQ(com_build_errmsg(nullptr, number, &two, text, sizeof text, nullptr), XS_SUCCEED);
     EXPECT_NE(std::strstr(text, "routine"), nullptr) << text;
@@ -96,7 +110,7 @@
   }
   heard.fails(true);
   // whole points at live text so the test sees the call overwrite it with null on failure.
-  whole = heard.text.data();
+  char* whole = heard.text.data();
   EXPECT_EQ(com_notrunc_errmsg(&heard.context, 7, nullptr, &whole, nullptr), XS_MEM_ERROR);
   EXPECT_EQ(whole, nullptr);
 }
@@ -113,38 +127,58 @@
   EXPECT_EQ(heard.text, ("file:12: syntax error at \"" + token).substr(0, 2047));
   EXPECT_EQ(heard.place, "a.cfg;-;" + token);
   EXPECT_EQ(heard.line, 12);
+  // A message without parameters and place shows nothing of the one before it. No table has a text
+  // for number 9, so its text begins with the number.
+  heard.forget();
+  EXPECT_EQ(vdx::raise_message(&heard.context, 9, {}), XS_QUIET);
+  EXPECT_EQ(heard.summary, "9;");
+  EXPECT_EQ(heard.text.substr(0, 18), "Message 0x00000009");
+  EXPECT_EQ(heard.place, "-;-;-");
+  EXPECT_EQ(heard.line, 0);
+  EXPECT_EQ(heard.count, 2);
+  heard.forget();
   heard.context.message = nullptr;
   // With no callback, or no context at all, raising a message reports XS_SUCCEED.
   for (vdx_context* silent : {&heard.context, static_cast<vdx_context*>(nullptr)})
     EXPECT_EQ(vdx::raise_message(silent, 7, {}), XS_SUCCEED);
+  // Neither of them was heard.
+  EXPECT_EQ(heard.count, 2);
+  EXPECT_EQ(heard.summary, kNone);
 }
 
 TEST(Errors, RecordsKeepTheirMessage) {
   Heard heard;
   heard.context.messages = &kOwn;
-  vdx_error* record;
+  // record points at live memory so the test sees the call overwrite it with null on failure.
+  auto* record = reinterpret_cast<vdx_error*>(&heard);
   heard.fails(true);
   EXPECT_EQ(com_errinit(&heard.context, &kRecord, &record), XS_MEM_ERROR);
+  EXPECT_EQ(record, nullptr);
   heard.fails(false);
   ASSERT_EQ(com_errinit(&heard.context, &kRecord, &record), XS_SUCCEED);
   char name[] = "name";
   // The section is cut to "na" by its length 2, and the token of length 0 shows as empty, as the
-  // final place check confirms.
+  // place check of every row that raises a message confirms.
   const vdx_err_place place{{name, 4}, 3, {name, 2}, {name, 0}};
   constexpr std::int32_t kSyntax = VDX_MSG_CFG_SYNTAX;
+  // A row whose set fails expects the answers of the row before it.
   const struct {
     std::int32_t number;  // 0: nothing is set
     std::int32_t result, kept;
     const char *text, *state;
+    const char* summary;  // of the message that the callback hears; kNone: it hears none
     bool fails = false;
-  } rows[] = {{0, XS_END_DATA, 0, "", "00000"},
-              {7, XS_SUCCEED, 7, "record name", "01ABC"},
-              {9, XS_SUCCEED, 7, "record name", "01ABC", true},
-              {kSyntax, XS_SUCCEED, kSyntax, "ligne 5 de name% (name)", "42000"},
-              {9, XS_NOMSG, 9, "Message 0x00000009: name, 5, name", "HY000"}};
+  } rows[] = {
+      {0, XS_END_DATA, 0, "", "00000", kNone},
+      {7, XS_SUCCEED, 7, "record name", "01ABC", "7 name 5 name;"},
+      {9, XS_SUCCEED, 7, "record name", "01ABC", kNone, true},
+      {kSyntax, XS_SUCCEED, kSyntax, "ligne 5 de name% (name)", "42000", "1040008 name 5 name;"},
+      {9, XS_NOMSG, 9, "Message 0x00000009: name, 5, name", "HY000", "9 name 5 name;"},
+      {7, XS_NOMSG, 9, "Message 0x00000009: name, 5, name", "HY000", kNone, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const int before = heard.count;
+    heard.forget();
     // Restores the name that the previous row overwrote with 'X', before it is set again.
     name[0] = 'n';
     if (row.number != 0) {
@@ -153,10 +187,16 @@
       ASSERT_EQ(com_ep_sds(&set, name, 4, 5, name, VDX_NULLTERM), XS_SUCCEED);
       EXPECT_EQ(com_err_set(record, row.number, &set, &place),
                 row.fails ? XS_MEM_ERROR : XS_SUCCEED);
-      EXPECT_EQ(heard.count, before + (row.fails ? 0 : 1));
     }
+    // A row that sets nothing, or fails to, is silent. Any other is heard once, with its place.
+    const bool raised = row.number != 0 && !row.fails;
+    EXPECT_EQ(heard.count, before + (raised ? 1 : 0));
+    EXPECT_EQ(heard.summary, row.summary);
+    EXPECT_EQ(heard.line, raised ? place.line : vdx_test::kUnset);
+    EXPECT_EQ(heard.place, raised ? "name;na;" : kNone);
     name[0] = 'X';  // the record has its own
-    char buffer[64], state[6];
+    // Neighbouring rows can expect the same answers, so neither array may start with old ones.
+    char buffer[64] = "stale", state[6] = "stale";
     std::int32_t number = -1, length = -1;
     EXPECT_EQ(com_err_msg(record, &number, buffer, sizeof buffer, &length), row.result);
     EXPECT_STREQ(buffer, row.text);
@@ -165,7 +205,6 @@
     EXPECT_EQ(com_err_sqlstate(record, state), XS_SUCCEED);
     EXPECT_STREQ(state, row.state);
   }
-  EXPECT_EQ(heard.place, "name;na;");
   EXPECT_EQ(com_errdrop(record), XS_SUCCEED);
 }
 
